Every program these tests start is asked to report its first frame, so nothing would notice if `/history` printed that timing line to stderr in ordinary use. Please cover the unasked case: started without the request, `ledgerix /history` should open its window, end when the window is closed, and leave no first-frame line on stderr. The existing tests should keep asking as they do now.

`Start` builds the child's environment as a fixed map, and `LEDGERIX_FIRST_FRAME` set to `1` is always in it. A test can choose the arguments and the name of the stderr file, but it cannot start the program without the request. The `first-frame-ms` line is a measuring aid that is meant to appear on demand. If the program stopped looking at the variable and always printed the line, a test that starts it through `Start` could not tell the difference.

I give `Start` a third parameter, `askFirstFrame`, which defaults to true, and put the variable into the map only when it is true. `Start({}, "settings.err")` therefore still passes `LEDGERIX_FIRST_FRAME=1`, exactly as today. `Start({"/history"}, "quiet.err", false)` passes the same display, platform, registry and sanitizer settings without that one entry. Under the present lines the second kind of start cannot be expressed at all. A general map of extra variables would also work, but only one variable has to differ, and a caller would then need a way to say that an entry must be absent.

I leave the entry out instead of setting it to an empty string, although `WAYLAND_DISPLAY` is handled that way in the same map. An empty value might still count as a request if the program only checks that the variable exists, and the test should not depend on that detail. The cost is that `Child` takes changes to the environment, so a variable already exported by whoever runs the suite would probably reach the program and make the new test fail. That is an unusual setup, and the failure would print the stderr text, which makes the cause easy to find.

Proving that a line is absent needs a definite moment to look. Polling for it would either stop too early or use up the whole of `kPatience`, which is 60 seconds. The new test waits for the history window, asks it to close, waits for the program to exit, and only then reads the file once. By then the process can write nothing more, so the single read is conclusive. Waiting for the window first also matters, because a program that failed before showing anything would leave no timing line either and would pass for the wrong reason.

The test requires that the file can be read, so a missing file is not mistaken for silence. It then searches for the bare text `first-frame-ms` instead of a complete line with a number. A stderr of `first-frame-ms 120` fails the check, and so would a malformed or truncated variant, while an empty file or an unrelated toolkit warning passes. I do not demand an empty stderr, since Qt or the sanitizer may have something legitimate to say there.

@@ -35,21 +35,21 @@
         ASSERT_TRUE(testing::SeedHistory(scratch_.HiveFile(), {}));
     }
 
-    // The program with `args`, its stderr into a file of the scratch folder.
-    std::unique_ptr<Child> Start(std::vector<std::string> args, const std::string& errors) {
+    // The program with `args`, its stderr into a file of the scratch folder; asked to say its
+    // first frame unless `askFirstFrame` is false.
+    std::unique_ptr<Child> Start(std::vector<std::string> args, const std::string& errors,
+                                 bool askFirstFrame = true) {
         args.insert(args.begin(), LEDGERIX_EXE);
         const int fd = ::open((scratch_.Root() + "/" + errors).c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        auto child = std::make_unique<Child>(
-            args,
-            std::map<std::string, std::string>{
-                {"DISPLAY", display_->name()},
-                {"QT_QPA_PLATFORM", "xcb"},
-                {"WAYLAND_DISPLAY", ""},
-                {"LEDGERIX_FIRST_FRAME", "1"},
-                {"LEDGERIX_REGISTRY", scratch_.HiveFile()},
-                {"LSAN_OPTIONS", "suppressions=" LEDGERIX_LSAN_SUPPRESSIONS}},
-            fd, 2);
+        std::map<std::string, std::string> env{
+            {"DISPLAY", display_->name()},
+            {"QT_QPA_PLATFORM", "xcb"},
+            {"WAYLAND_DISPLAY", ""},
+            {"LEDGERIX_REGISTRY", scratch_.HiveFile()},
+            {"LSAN_OPTIONS", "suppressions=" LEDGERIX_LSAN_SUPPRESSIONS}};
+        if (askFirstFrame) env["LEDGERIX_FIRST_FRAME"] = "1";
+        auto child = std::make_unique<Child>(args, env, fd, 2);
         ::close(fd);
         return child;
     }
@@ -93,6 +93,19 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST_F(HistoryProgramTest, SlashHistorySaysNoFirstFrameUnlessAsked) {
+    const auto program = Start({"/history"}, "quiet.err", /*askFirstFrame=*/false);
+    const std::string window = WaitForTitled("Ledgerix: История");
+    ASSERT_FALSE(window.empty()) << "no history window";
+    ASSERT_TRUE(display_->AskToClose(window));
+    // The file is read after the program's end, when nothing more can come into it.
+    const std::optional<int> status = program->WaitForExit(Clock::now() + kPatience);
+    ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
+    const auto text = testing::ReadFile(scratch_.Root() + "/quiet.err");
+    ASSERT_TRUE(text.has_value()) << "the file of stderr cannot be read";
+    EXPECT_EQ(text->find("first-frame-ms"), std::string::npos) << *text;
+}
+
 TEST_F(HistoryProgramTest, TheSettingsWindowsButtonOpensTheHistoryAsAProgramOfItsOwn) {
     const auto settings = Start({}, "settings.err");
     const std::string window = WaitForTitled("Ledgerix: Настройки");
